Both benchmarks in the script bench write out the same steps by hand: take a block from the main heap, copy the package bytes into it and hand it to the package manager. Each benchmark also builds its input inline, so the long code that lays out the many-label package hides the short loop being measured. The copy-and-parse steps should stand in one place, and building an input should be separate from measuring it, so that a reader sees at once what is timed. Benchmark names, arguments, inputs, error texts and the work done in each iteration must stay as they are.

The two benchmarks share a sequence that is easy to get subtly wrong. Each calls MainHeapAlloc with the package size, copies the bytes with memcpy, and passes the image with the name "bench.pac" to ParseScriptPackage. The manager takes ownership of the image, so neither benchmark may free it, and the source vector can never be passed in directly. That rule is stated in the manager's header but nowhere in this bench file, and both copies depend on it.

The second awkwardness is that setup and measurement share one function body. BM_ScriptPackageLabelsNamingOneLongText computes offsets and writes a whole package before it reaches its timed loop. The comment above it describes the file layout and the reason for the benchmark in one sentence. BM_ScriptSimpleCommands likewise starts by concatenating script source before it touches the engine.

I put the shared steps into a small function, ParseCopy, which takes the manager by reference and the bytes as a const vector. Both callers already have a std::vector of bytes, namely assembled.package and file, so neither needs a conversion. The manager stays a local of the caller because its lifetime matters. In the simple-command benchmark it must outlive the engine setup, since program records point into its image. In the loading benchmark it must be destroyed at the end of each iteration. A helper that returned a manager would not work, because UTL_CManager can be neither copied nor moved.

ParseCopy returns the int that ParseScriptPackage gives. The loading benchmark still compares it with 1 and skips with "the package was refused" otherwise. The simple-command benchmark ignores the result today, and I keep it that way, because a new skip there would be a change of behaviour rather than a tidying. Returning the parser's own value also avoids inventing a second convention for success.

The inputs get one builder each. LoopSource returns the script text for a given number of simple commands, and LabelsNamingOneLongText returns the package bytes for a given number of labels. I considered one general package builder for both, but the inputs have little in common: one is text for the assembler, while the other is a hand-laid binary file with an unusual label table. A common builder would need options that only one caller uses. Assembling the loop stays in the benchmark, because its failure path calls SkipWithError on the benchmark state.

The comments have to move with the code they describe. The note about what a frame of the loop runs belongs to BM_ScriptSimpleCommands, because it explains how many commands one Update covers, so it stays above that function. The description of the many-label file goes to its builder. The warning about a label-name check that costs the square of the block's size stays with the benchmark that would expose it. The ownership rule gets its first explicit mention in this bench file above ParseCopy.

What the timer covers needs care. In the loading benchmark the allocation, the copy, the parse and the destruction of the manager all happen inside the iteration now, and they still do afterwards. The only reordering is that the manager is constructed before the allocation instead of after the copy. Its constructor only sets members to null and zero, so this cannot matter to the parse. The extra call is probably inlined, and even if it is not, it is one call per parsed package. The builder runs once before the loop, exactly where the inline code runs today.

Take 1024 labels as an example. At present textStart is 20 + 1024 * 8, which is 8212, textUnits is 4096, and blockSize is 8212 + 4097 * 2, which is 16406. The builder receives the same 1024 as a std::uint32_t and evaluates the same expressions, so it gives 8212, 4096 and 16406 again. The conversion from state.range(0) keeps its static_cast and merely moves to the call, which means the arithmetic is done in the same type as before.

For the other benchmark, take a body of 16. The present loop appends eight "effect.param 7" lines and eight "test.held 0x300" lines in turn, then "wait 1" and "goto top". LoopSource(16) appends the same lines in the same order and returns the string. The benchmark holds that string in a local named source, so the code that assembles it needs no change. By the comment, a frame of that loop still runs 19 commands: the sixteen in the body, the goto and the two waits.

Nothing outside these functions should be affected, because the new functions sit in the same unnamed namespace and the benchmark functions keep their names. There is little here for a unit test to pin down. The useful check is to run both benchmarks at each registered argument and confirm that neither reports a skip, and that the reported bytes and items relate to the arguments as before. If the label file ever came out wrong, the existing refusal check would probably catch it on the first iteration.

@@ -31,16 +31,32 @@
     void OnJump(int) override {}
 };
 
+// Parses a copy of `file` into `package` and gives the parser's result. The copy
+// comes from the main heap because the manager takes ownership of its image.
+int ParseCopy(script_package::UTL_CManager& package, const std::vector<std::uint8_t>& file)
+{
+    void* image = vesk::memory::MainHeapAlloc(file.size());
+    std::memcpy(image, file.data(), file.size());
+    return package.ParseScriptPackage(image, file.size(), "bench.pac");
+}
+
+// The source of an endless loop over `body` simple commands.
+std::string LoopSource(int body)
+{
+    std::string source = ".entry 1\n\"start\":\ntop:\n";
+    for (int i = 0; i < body; ++i) {
+        source += i % 2 == 0 ? "    effect.param 7\n" : "    test.held 0x300\n";
+    }
+    source += "    wait 1\n    goto top\n";
+    return source;
+}
+
 // A frame of the loop runs the wait that moves on, the goto, `body` simple
 // commands and the wait that yields.
 void BM_ScriptSimpleCommands(benchmark::State& state)
 {
     const auto body = static_cast<int>(state.range(0));
-    std::string source = ".entry 1\n\"start\":\ntop:\n";
-    for (int i = 0; i < body; ++i) {
-        source += i % 2 == 0 ? "    effect.param 7\n" : "    test.held 0x300\n";
-    }
-    source += "    wait 1\n    goto top\n";
+    const std::string source = LoopSource(body);
 
     vesk::tools::script::CommandSet commands;
     vesk::tools::script::Diagnostics errors;
@@ -50,10 +66,8 @@
         state.SkipWithError("the bench script does not assemble");
         return;
     }
-    void* image = vesk::memory::MainHeapAlloc(assembled.package.size());
-    std::memcpy(image, assembled.package.data(), assembled.package.size());
     script_package::UTL_CManager package;
-    package.ParseScriptPackage(image, assembled.package.size(), "bench.pac");
+    ParseCopy(package, assembled.package);
 
     script::ScriptThreadBlock threads;
     BenchEngine engine;
@@ -73,15 +87,13 @@
 }
 BENCHMARK(BM_ScriptSimpleCommands)->Arg(16)->Arg(256);
 
-// Loading a package of one block whose `labels` labels all name the start of one
-// text of four units a label: a label-name check that walked to the end of the
-// name once per label would cost the square of the block's size.
-void BM_ScriptPackageLabelsNamingOneLongText(benchmark::State& state)
+// The file of a package of one block whose `labels` labels all name the start of
+// one text of four units a label.
+std::vector<std::uint8_t> LabelsNamingOneLongText(std::uint32_t labels)
 {
     using namespace script_package;
     using platform::WriteU16;
     using platform::WriteU32;
-    const auto labels = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t textStart = kBlockHeaderSize + labels * kLabelSize;
     const std::uint32_t textUnits = labels * 4;
     const std::uint32_t blockSize = textStart + (textUnits + 1) * 2;
@@ -106,11 +118,19 @@
         block[textStart + i * 2] = 'a';
     }
 
+    return file;
+}
+
+// Loading a package whose labels all name one long text: a label-name check that
+// walked to the end of the name once per label would cost the square of the
+// block's size.
+void BM_ScriptPackageLabelsNamingOneLongText(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> file = LabelsNamingOneLongText(static_cast<std::uint32_t>(state.range(0)));
+
     for (auto _ : state) {
-        void* image = vesk::memory::MainHeapAlloc(file.size());
-        std::memcpy(image, file.data(), file.size());
-        UTL_CManager package;
-        if (package.ParseScriptPackage(image, file.size(), "bench.pac") != 1) {
+        script_package::UTL_CManager package;
+        if (ParseCopy(package, file) != 1) {
             state.SkipWithError("the package was refused");
             return;
         }
